The take table tests cover adding, sorted linking and extents, but not collecting the take ranges of a virtual track. The export plans one file per take from those ranges, so their order, bounds and skipping of inactive entries should be pinned down by a test.

The opening comments describe what this test file covers: adding takes, sorted linking and extents, with the tests calling AddEvent, LinkEventSorted or GetExtent. CollectTakeRanges is absent from that list. Its declared contract is to append a new span {position, position + length} for each active entry of a virtual track's list, in list order, and the export uses it to plan one file per take. If it stored the length as the end, or cleared the vector first, nothing here would notice.

I want one test whose data separates the plausible mistakes. Slot 12 gets an inactive take at 10 with flags 0x20, active takes at 100, 120 and 200 with lengths 50, 10 and 20, and a final one at 900 with flags 0xa0. The expected spans are 100 to 150, 120 to 130 and 200 to 220. The take at 120 lies inside the one at 100, so an implementation that merged overlapping takes would fail. Both inactive flag values contain the 0x20 bit, so neither take may produce a span. Slot 11 holds a take from 50 to 55, which must not appear among the results for slot 12.

The vector already holds the span 1 to 2 before the call, because the contract says append. After the call it must have four elements with that one still in front. Collecting from slot 13, which has no takes, must then leave the size at four. I check the size with ASSERT_EQ before indexing, and each pointer before dereferencing it, so a wrong result is reported as a failure and does not crash the test program.

Extending the GetExtent cases would not do the same job, since an extent is a single span for the whole virtual track and says nothing about individual takes. I leave out a slot outside the table and an end past 32 bits, because the declared contract of CollectTakeRanges does not state a result for either. The test uses std::unique_ptr directly, so the file should include the memory header itself, and both opening comments need to mention the new coverage.

@@ -1,7 +1,8 @@
-// The take lists in memory: adding takes, sorted linking and extents.
+// The take lists in memory: adding takes, sorted linking, extents and take ranges.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -14,8 +15,8 @@
 // tracks' lists. A list is a head with first, last and count plus prev and next indices kept in
 // the entries, so an entry can stand in one list at a time. MakeTable gives a table whose entries
 // are free, Populate then puts the lowest ones into virtual tracks by writing the links directly,
-// and the tests call AddEvent, LinkEventSorted or GetExtent on the result. Indices, Positions and
-// ExpectConsistent read the lists back by walking them.
+// and the tests call AddEvent, LinkEventSorted, GetExtent or CollectTakeRanges on the result.
+// Indices, Positions and ExpectConsistent read the lists back by walking them.
 struct Take {
     uint32_t position;
     uint32_t length;
@@ -470,5 +471,25 @@
     }
 }
 
+// ---------------------------------------------------------------- CollectTakeRanges
+
+TEST(TakeEventTable, CollectAppendsOneRangePerActiveEntry) {
+    CTakeEventTable table = MakeTable(10);
+    // The take at 120 lies inside the one at 100 and must still give a range of its own.
+    Populate(table, {{11, {{50, 5}}}, {12, {{10, 5, 0x20}, {100, 50}, {120, 10}, {200, 20}, {900, 100, 0xa0}}}});
+    std::vector<std::unique_ptr<BlockRange>> ranges;
+    ranges.push_back(std::make_unique<BlockRange>(1u, 2u));  // must stay in front
+
+    table.CollectTakeRanges(12, ranges);
+    table.CollectTakeRanges(13, ranges);  // no takes, nothing to append
+
+    const std::vector<BlockRange> expected = {{1, 2}, {100, 150}, {120, 130}, {200, 220}};
+    ASSERT_EQ(ranges.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(ranges[i] != nullptr) << i;
+        EXPECT_EQ(*ranges[i], expected[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace QVLib::QV
